When standard output goes to a file or pipe, wait_decision_key asks its question on the controlling terminal, but only once. If a key handler swallows the key, or the user suspends the program and returns, the program keeps waiting with no question on the line. The user then cannot tell that a risky step hangs on the next key.

Ask the question there again after a swallowed key, ending its line after each key, and after a suspend or window change. A burst of window changes should bring one repeat, not many. Without such a terminal question, nothing changes.

The place to start is wait_decision_key. When the prompt is not empty and output_away_from_keyboard() is true, it flushes the console, writes the prompt with terminal_write_controlling, reads one key through next_key, and writes a line feed. After that it enters a loop that runs the key's handler and, if the result is 0, reads another key. The prompt and the line feed both stand outside that loop, so they happen once however many keys are read.

That matters because a result of 0 is an ordinary outcome. The collector registers its ESC handler with a replacement of 0, so ESC there is swallowed whenever the handler returns. The wait then goes on, the cursor is on an empty line, and the next key decides about the risky step. The user sees a program that looks idle and may press a key simply to find out whether it is alive.

Here is a concrete run with the prompt "Go on? ", ESC registered with replacement 0, and the keys ESC then y. Under the present lines the terminal receives "Go on? " and a line feed, the handler runs, and the second next_key call waits with nothing written. When y comes the function returns 121. With the new lines the terminal receives "Go on? ", a line feed, then "Go on? " once more, and after y a second line feed. The return value is still 121.

The second way to lose the question is a suspend. The shell writes its own lines below the prompt, and when the program is back in the foreground next_key resumes its loop. The only redraw it knows is console_flush, which serves the console. The question was written straight to the controlling terminal, so the console has no record of it and cannot bring it back. A window change has a milder version of the same problem, since the terminal may rearrange the line.

terminal.h already offers what I need to notice both events: terminal_redraw_wanted says that the terminal was taken again or the window changed, and terminal_take_redraw answers the same and clears the request. I can consume that request only while a question stands on the terminal, because in the ordinary case it belongs to the console's renderer. With a question standing, standard output is not a terminal, so there is no real screen waiting for the request. That is why next_key receives a pointer which is null for every wait without such a question, and why the null case keeps its present path.

I considered keeping the standing question in a file-level variable next to idle_hook, which would leave next_key's parameters alone. That goes wrong as soon as a handler waits for a key of its own: its nested read would find the outer question and repeat it in the middle of whatever the handler is asking. A parameter ties the question to exactly the wait it belongs to. The default of nullptr means the other calls to next_key stay as they are written.

The two events cannot be told apart through terminal.h, and that shapes the repeat. Dragging a window edge can raise many window changes in a row, and answering each one with a write would fill the terminal with copies. So a request does not write at once. It sets a time 150 ms ahead, every further request moves that time, and the question is written when the time has passed. After a suspend the user gets the question back 150 ms later, which is short enough to feel immediate.

For example, take two window changes 50 ms apart while "Go on? " stands. Under the present lines nothing is written to the terminal for either. With the new lines the first sets the repeat for 150 ms, the second moves it to 200 ms counted from the first, and one repeat is written then. The repeat begins with a carriage return, so on an unwrapped line it covers the old text in place. A prompt with line feeds in it is written whole again, which is acceptable for something that happens once per burst.

A delayed repeat needs the wait to wake for it. next_key passes settle_timeout_ms() to wait_for_input, where -1 means no limit, so I need the shorter of two timeouts with -1 treated as none. wait_key already carries half of that rule when it limits its own timeout by the settle time. I put the rule in one small helper and let wait_key use it too. Its timeout is always positive at that point because it has returned when passed reaches ticks, so the result there is the same number as before.

The wake function deserves care as well. wait_for_input checks it with the signals blocked, which closes the gap between looking at the request and going to sleep. console_redraw_wanted speaks for the screen, and it probably stays false in plain mode, so a continue arriving in that gap could go unnoticed until the next key. With a question standing I pass terminal_redraw_wanted instead, which is the very request the repeat consumes. Since the loop takes the request each time round, it cannot spin on one that stays set.

The repeat sits after terminal_take_back_in_foreground(true) in the loop. A program that went on in the background therefore stops there until the shell brings it forward, and does not write its question over someone else's work. If the terminal is taken again by that call rather than by a continue, the redraw request should be set in the same way, and the repeat follows from it.

Asking the question also clears any older request and any repeat still due. Otherwise a window change from minutes earlier would make the very first question appear twice, and one that arrived while a handler ran would double the question that follows it. If the key comes before the delayed repeat is due, next_key returns and the repeat is dropped, which is right because the question has been answered.

The text is converted with cp437_to_terminal_text once and kept as a string for as long as the wait lasts, so a repeat shows the same characters as the first time. The order of line feed and handler also stays: the line ends first, and then the handler runs, so anything the handler writes to the terminal starts on a fresh line. The end of the keys still gives key_esc in every round.

A test for this needs a pseudo-terminal as standard input and a pipe as standard output. I would pin down that a swallowed ESC followed by y gives the prompt twice and returns 'y', that a window change sent during the wait gives one repeat starting with a carriage return, and that several sent close together still give one. A further check is that an empty prompt writes nothing to the terminal even after a window change.

@@ -1,10 +1,13 @@
 // The keyboard: the key-handler list and the waits built on the key
 // source (key_source.h), which draw the screen before they block and let
-// the idle hook run.
+// the idle hook run. A question asked on the controlling terminal, because
+// standard output goes elsewhere, is kept in sight there until it has its
+// answer.
 #include "keyboard.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "clock.h"
@@ -20,6 +23,11 @@
 
 // About 54.9 ms a tick; rounded up so a wait never ends before its tick.
 constexpr int milliseconds_per_tick = 55;
+
+// How long the terminal must be left alone after a suspend or a window
+// change before a question is asked on it again: a window being dragged
+// changes many times in a row.
+constexpr int64_t question_settle_ns = 150'000'000;
 
 // The registered key handlers, newest first.
 struct handler_entry {
@@ -30,11 +38,63 @@
 };
 handler_entry* handlers = nullptr;
 
+// A question standing on the controlling terminal while its key is awaited.
+// The console knows nothing of it, so no redraw brings it back: the wait
+// itself asks it again.
+struct terminal_question {
+  std::string text;  // as the terminal shows it
+  bool repeat_due = false;
+  int64_t repeat_at_ns = 0;  // on monotonic_ns, while repeat_due
+};
+
+// Asks the question on the line the terminal's cursor is on. A redraw asked
+// for before this is settled by it and must not ask a second time.
+void ask_question(terminal_question& question) {
+  console_flush();
+  terminal_take_redraw();
+  question.repeat_due = false;
+  terminal_write_controlling(question.text);
+}
+
+// Asks the question again after a suspend or a window change, once no
+// further change has come for question_settle_ns. The carriage return puts
+// it over the old one where that still stands on the cursor's line.
+void repeat_question_if_due(terminal_question& question) {
+  if (terminal_take_redraw()) {
+    question.repeat_due = true;
+    question.repeat_at_ns = monotonic_ns() + question_settle_ns;
+    return;
+  }
+  if (!question.repeat_due || monotonic_ns() < question.repeat_at_ns) return;
+  question.repeat_due = false;
+  terminal_write_controlling("\r" + question.text);
+}
+
+// How long a wait may last before the question must be asked again, -1 when
+// no repeat is due. Rounded up so the wait never ends just before it.
+int question_timeout_ms(const terminal_question& question) {
+  if (!question.repeat_due) return -1;
+  const int64_t left = question.repeat_at_ns - monotonic_ns();
+  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// The shorter of two timeouts in milliseconds, where -1 is no limit.
+int earlier_timeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
 // The next key from the keyboard, waiting for one. A pending abort comes
 // first as ESC; with take_abort_request it is marked taken. Once the keys
 // have run out every read gives end_key. The screen is drawn before the wait and
-// drawn whole again when a suspend or a window change asks for it.
-uint16_t next_key(bool take_abort_request, uint16_t end_key = key_enter) {
+// drawn whole again when a suspend or a window change asks for it. A question
+// (may be null) is one already asked on the controlling terminal; it is asked
+// again there when such a change may have put it out of sight. Only then is
+// the terminal's redraw request taken here: without a question it is the
+// console's.
+uint16_t next_key(bool take_abort_request, uint16_t end_key = key_enter,
+                  terminal_question* question = nullptr) {
   bool flushed = false;
   for (;;) {
     if (abort_pending()) {
@@ -52,7 +112,13 @@
       if (idle_hook && !flushed) idle_hook();
       flushed = true;
     }
-    wait_for_input(settle_timeout_ms(), console_redraw_wanted);
+    if (question == nullptr) {
+      wait_for_input(settle_timeout_ms(), console_redraw_wanted);
+      continue;
+    }
+    repeat_question_if_due(*question);
+    wait_for_input(earlier_timeout(settle_timeout_ms(), question_timeout_ms(*question)),
+                   terminal_redraw_wanted);
   }
 }
 
@@ -157,10 +223,8 @@
       if (idle_hook && !flushed) idle_hook();
       flushed = true;
     }
-    int timeout = static_cast<int>((ticks - passed) * milliseconds_per_tick);
-    const int settle = settle_timeout_ms();
-    if (settle >= 0 && settle < timeout) timeout = settle;
-    wait_for_input(timeout, console_redraw_wanted);
+    const int left_ms = static_cast<int>((ticks - passed) * milliseconds_per_tick);
+    wait_for_input(earlier_timeout(left_ms, settle_timeout_ms()), console_redraw_wanted);
   }
 }
 
@@ -180,17 +244,21 @@
   discard_typed_ahead();
   // Standard output goes elsewhere while the keys come from a terminal: the
   // user answers there, so the question is asked there too.
-  const bool prompt_on_terminal = !prompt.empty() && output_away_from_keyboard();
-  if (prompt_on_terminal) {
-    console_flush();
-    terminal_write_controlling(cp437_to_terminal_text(prompt));
-  }
-  uint16_t key = next_key(true, key_esc);
-  if (prompt_on_terminal) terminal_write_controlling("\n");
-  for (;;) {
-    key = run_key_handler(key);
+  terminal_question question;
+  terminal_question* asked = nullptr;
+  if (!prompt.empty() && output_away_from_keyboard()) {
+    question.text = cp437_to_terminal_text(prompt);
+    asked = &question;
+  }
+  for (;;) {
+    // Asked anew in every round: a key its handler swallowed is no answer,
+    // and the next one must not be awaited on an empty line.
+    if (asked) ask_question(*asked);
+    const uint16_t typed = next_key(true, key_esc, asked);
+    // The line ends before the handler runs, which may write there itself.
+    if (asked) terminal_write_controlling("\n");
+    const uint16_t key = run_key_handler(typed);
     if (key != 0) return key & 0xFF;
-    key = next_key(true, key_esc);
   }
 }
 
